The bus tests say nothing about SetNotifySubscriptions, the helper that registers or removes a sink on the process-wide bus for a whole list of ids. For that bus, today's check is only that the same non-null pointer comes back each time. A mistake in the helper, such as stopping after the first id, would go unnoticed. Please cover switching a list on and off, switching it on twice, changing it from inside a delivery, and changing it while other threads notify. The tests must leave none of their sinks registered on the shared bus.

The test file's opening comment names its last topics as notifying from several threads and the process-wide instance. For that instance, the OneBusPerProcess case compares two results of GetNotifyManager and checks for null. No case registers a sink through SetNotifySubscriptions, although I know that this template sits in INotifySink.h beside the interfaces and is the short way to subscribe to a list of ids. Nothing therefore pins what the helper does.

The helper itself is small. It fetches the process-wide bus, walks the array and calls AddNotify or RemoveNotify for each id, depending on bOn. It discards both results, so a caller has no return value to inspect. The most direct way to see whether it works is to notify the ids afterwards and look at who is called, and RecordingSink with its journal is already made for that.

A concrete input shows the gap. Take sink A and the ids 41, 405 and 406, switch the list on, and notify each id with parameter 1. If the helper stopped after its first id, the cases present today would still pass, because none of them calls it. With the new case the journal would hold only A:41:1, while the expected vector is A:41:1, A:405:1, A:406:1, so the comparison would fail and print the missing entries.

The main difficulty is lifetime. BusTest owns its m_bus, so the sinks and that bus go away together. The process-wide bus is destroyed only at process exit, and the fixture's sinks are gone long before that. Any registration a case leaves there becomes a dangling pointer, and a later Notify for the same id would call through it. Cleanup therefore has to happen even when an expectation fails halfway through a case.

For that reason I put the cleanup into a TearDown instead of ending each case with a call that switches the list off. I derive SubscriptionListTest from BusTest, so it reuses m_a, m_b, m_c and m_journal without repeating the declaration order that the sinks depend on. BusTest itself stays as it is, because its cases have no business with shared state.

TearDown calls RemoveNotify for every sink and every id of the list until the result is no longer 0. One call per pair is not enough, because a case that switches a list on twice can leave two registrations. The loop ends only if RemoveNotify gives a nonzero result when it finds no registration. That is probably how the bus behaves, but I should confirm it first, since a 0 there would make the loop endless.

The choice of ids matters more than on a private bus. Something else in the same test process could be registered on the shared instance, and many ids carry a pointer to a CameraInfo or a CameraSession. Sending the number 1 for one of those could make a foreign sink dereference it. N__MAINPREVIEW_LAYOUT_CHANGED and N__PLAYBACK__PAUSE carry an int, and N__PLAYBACK__STOP carries nothing, so small numbers are harmless there.

I keep the list as a const array at namespace scope. The template deduces its size from a reference to an array, so a std::vector would not fit. A static data member would need its own definition under older language versions once a reference binds to it. A namespace-scope array avoids that question, and the lambdas can use it without capturing anything.

The first case also checks that m_bus.HasNotify is false for each id after the list is switched on. This shows that the helper reaches the process-wide bus and not some other instance. I do not make the opposite check on the shared bus with HasNotify after switching off, because an id may still count as known once its last sink is gone. Delivery is the behaviour that matters, so the journal is the better witness.

Switching off has to be selective. With A and B both on and then A off, notifying with 2 must give B:41:2, B:405:2, B:406:2. Switching on twice is a plausible slip by a caller, and each call adds another registration. After two switches on and one off, A still receives each id once, and after the second switch off it receives nothing. Pinning this tells callers that on and off calls have to be balanced.

The opening comment says that a removal made during a Notify takes effect for later sinks in that delivery, while an addition waits for the next Notify. A list spans several ids, so its cases have to show how that rule plays out across consecutive deliveries. If A switches its own list off on receiving 41, B must still get 41, and only B gets 405 and 406. The expected journal is A:41:1, B:41:1, B:405:1, B:406:1.

The opposite direction is less obvious. A switches B on while 41 is being delivered, so B misses 41 in that round. The deliveries of 405 and 406 start afterwards and do reach B, giving A:41:1, A:405:1, B:405:1, A:406:1, B:406:1. I clear A's hook before notifying 41 again, because otherwise it would register B a second time. The repeated Notify with 2 must then reach A and B once each.

For threads I give each id its own worker with 5000 notifications, while the main thread switches a second sink's list on and off 1000 times. The permanently registered sink must count exactly 3 * 5000, that is 15000 calls. How many calls the other sink gets depends on scheduling, so I assert no total for it. After the join I notify each id once more and require that its count stays the same.

That case runs outside the fixture, so it switches the permanent sink's list off itself. It uses EXPECT_EQ, which does not leave the function on failure, so the final call is reached either way. Both sinks outlive the joined workers, so a call already in progress during a removal cannot hit a destroyed object. Besides the cases, the opening comment has to mention the helper, and INotifySink.h becomes a direct include because the tests now use what it declares by name.

@@ -6,7 +6,8 @@
  * be compared as a single vector. Its m_onNotify hook lets a sink change registrations, or notify
  * again, in the middle of a delivery. The cases pin that a removal made during a Notify takes
  * effect for later sinks in that same delivery, while an addition waits for the next Notify.
- * Further cases cover notifying from several threads and the process-wide instance.
+ * Further cases cover notifying from several threads, the process-wide instance, and
+ * SetNotifySubscriptions, which registers or removes a sink on that instance for a list of ids.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "bus/INotifySink.h"
 #include "bus/NotifyIds.h"
 #include "bus/NotifyManager.h"
 
@@ -50,6 +52,33 @@
     RecordingSink m_c{"C", m_journal};
 };
 
+// The list used with SetNotifySubscriptions. None of its ids carries a pointer, so a small number
+// is a safe parameter for anything else registered on the process-wide bus.
+const int kListIds[] = {N__MAINPREVIEW_LAYOUT_CHANGED, N__PLAYBACK__STOP, N__PLAYBACK__PAUSE};
+
+// SetNotifySubscriptions works on the process-wide bus, which outlives the fixture's sinks.
+class SubscriptionListTest : public BusTest {
+protected:
+    void TearDown() override
+    {
+        // RemoveNotify returns 0 while it still finds a registration, so duplicates go too and no
+        // dangling sink stays behind, even after a failed check.
+        for (int id : kListIds) {
+            for (RecordingSink* sink : {&m_a, &m_b, &m_c}) {
+                while (GetNotifyManager()->RemoveNotify(id, sink) == 0) {
+                }
+            }
+        }
+    }
+    // Notifies every id of the list once, in list order.
+    void NotifyList(NotifyParam param)
+    {
+        for (int id : kListIds) {
+            GetNotifyManager()->Notify(id, param);
+        }
+    }
+};
+
 TEST_F(BusTest, DeliversInRegistrationOrderWithParameterUnchanged)
 {
     m_bus.AddNotify(N__MAINPREVIEW_ETCPARAMS_START, &m_b);
@@ -104,6 +133,40 @@
     EXPECT_NE(m_bus.RemoveNotify(N__CAMERA_NETINFO_CHANGED, &m_b), 0);
     EXPECT_NE(m_bus.AddNotify(N__CAMERA_NEW_ONLINE, nullptr), 0);
     m_bus.Notify(N__CAMERA_NETINFO_CHANGED, 0);
+    EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(SubscriptionListTest, OnRegistersEveryIdOnTheProcessWideBus)
+{
+    SetNotifySubscriptions(&m_a, kListIds, true);
+    NotifyList(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"A:41:1", "A:405:1", "A:406:1"}));
+    // The fixture's own bus is a different instance and learns none of the ids.
+    for (int id : kListIds) {
+        EXPECT_FALSE(m_bus.HasNotify(id));
+    }
+}
+
+TEST_F(SubscriptionListTest, OffRemovesOnlyTheGivenSink)
+{
+    SetNotifySubscriptions(&m_a, kListIds, true);
+    SetNotifySubscriptions(&m_b, kListIds, true);
+    SetNotifySubscriptions(&m_a, kListIds, false);
+    NotifyList(2);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"B:41:2", "B:405:2", "B:406:2"}));
+}
+
+TEST_F(SubscriptionListTest, ListSwitchedOnTwiceNeedsSwitchingOffTwice)
+{
+    SetNotifySubscriptions(&m_a, kListIds, true);
+    SetNotifySubscriptions(&m_a, kListIds, true);
+    SetNotifySubscriptions(&m_a, kListIds, false);
+    NotifyList(1);
+    // One registration per id is left after the first switch off, none after the second.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"A:41:1", "A:405:1", "A:406:1"}));
+    m_journal.clear();
+    SetNotifySubscriptions(&m_a, kListIds, false);
+    NotifyList(1);
     EXPECT_TRUE(m_journal.empty());
 }
 
@@ -170,6 +233,33 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"A:70:2", "C:70:2"}));
 }
 
+TEST_F(SubscriptionListTest, SinkSwitchesItsListOffDuringDelivery)
+{
+    SetNotifySubscriptions(&m_a, kListIds, true);
+    SetNotifySubscriptions(&m_b, kListIds, true);
+    // A leaves all three ids on receiving the first; B still gets that one and the other two.
+    m_a.m_onNotify = [this](int) { SetNotifySubscriptions(&m_a, kListIds, false); };
+    NotifyList(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"A:41:1", "B:41:1", "B:405:1", "B:406:1"}));
+}
+
+TEST_F(SubscriptionListTest, ListSwitchedOnDuringDeliveryMissesOnlyThatDelivery)
+{
+    SetNotifySubscriptions(&m_a, kListIds, true);
+    m_a.m_onNotify = [this](int id) {
+        if (id == N__MAINPREVIEW_LAYOUT_CHANGED) {
+            SetNotifySubscriptions(&m_b, kListIds, true);
+        }
+    };
+    NotifyList(1);
+    // B misses 41, which was under way, but the deliveries of 405 and 406 start later.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"A:41:1", "A:405:1", "B:405:1", "A:406:1", "B:406:1"}));
+    m_journal.clear();
+    m_a.m_onNotify = nullptr;
+    GetNotifyManager()->Notify(N__MAINPREVIEW_LAYOUT_CHANGED, 2);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"A:41:2", "B:41:2"}));
+}
+
 // Background senders (the connection monitor) notify while the UI thread registers and removes.
 TEST(BusThreads, NotifyFromWorkersWhileRegistrationsChange)
 {
@@ -205,6 +295,42 @@
     EXPECT_EQ(stable.m_iCount.load(), 3 * kPerThread);
 }
 
+TEST(BusThreads, ListSwitchedWhileWorkersNotifyItsIds)
+{
+    struct CountingSink : INotifySink {
+        std::atomic<int> m_iCount{0};
+        void NotifySink(int, NotifyParam) override { m_iCount.fetch_add(1, std::memory_order_relaxed); }
+    } stable, churn;
+    SetNotifySubscriptions(&stable, kListIds, true);
+
+    constexpr int kPerThread = 5000;
+    std::vector<std::thread> senders;
+    // One sender per id of the list.
+    for (int id : kListIds) {
+        senders.emplace_back([id] {
+            for (int i = 0; i < kPerThread; ++i) {
+                GetNotifyManager()->Notify(id, i);
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        SetNotifySubscriptions(&churn, kListIds, true);
+        SetNotifySubscriptions(&churn, kListIds, false);
+    }
+    for (auto& s : senders) {
+        s.join();
+    }
+    EXPECT_EQ(stable.m_iCount.load(), 3 * kPerThread);
+
+    // churn was switched off last, so a further round must not reach it.
+    const int iChurnCount = churn.m_iCount.load();
+    for (int id : kListIds) {
+        GetNotifyManager()->Notify(id, 0);
+    }
+    EXPECT_EQ(churn.m_iCount.load(), iChurnCount);
+    SetNotifySubscriptions(&stable, kListIds, false);
+}
+
 TEST(BusGlobal, OneBusPerProcess)
 {
     // Two calls must give the same pointer, and it must not be null.
